The pool tests place the main camera once and never move it. In the game the recycle window and the respawn distances have to follow a camera that keeps advancing, so a pool that remembered only the camera's first position would pass every present test. Please cover a moving camera. The tests should show which copies leave the window as the camera advances, and that a respawned copy stays in play until the camera is more than 15 metres past it. They should also show that a later respawn lands ahead of the camera's new position. Existing checks must stay as strict.

The fixture's `AddCamera` creates the tagged object, places it at the given z and returns nothing. A test that wants to move the camera afterwards would have to look the object up again by its tag. The present tests do not do that, so each of them that adds a camera sees the pool with a camera that stands where `AddCamera` placed it.

That leaves a real gap. `PoolWindow` keeps a pointer to the camera's `Transform`, and its comments describe a window that follows the camera. If `FindCamera` stored the camera's z as a plain number instead, the existing recycle check would still produce 1, 3 and 4, and the respawn check, which subtracts a fixed 40.0, would still see 100 to 299. In play such a pool would be useless, because the camera would drive out of its own window. The tests should tell these two behaviours apart.

The smallest enabling step is to let `AddCamera` return the camera's `Transform`. I prefer this to a second helper that finds the tagged object and moves it, because the test then holds the same transform that the pool is expected to follow. Calls that ignore the result stay valid, since nothing marks the return value as mandatory. The new cases also need the ids from several `Recycle` calls, so I move the collecting lambda of the existing test into a fixture function, `RecycledIds`. The existing test keeps its exact expected list, including the order. As the fixture now returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

The first new case keeps the copies still and moves only the camera. Three copies stand at z 100, 400 and 800. With the camera at 0 the window runs from -15 to 325, so ids 1 and 2 are outside. With the camera at 115 it runs from 100 to 440, which leaves only id 2 outside, and the copy at 100 sits exactly on the rear bound, which belongs to the window. With the camera at 500 it runs from 485 to 825, so ids 0 and 1 are outside. A pool that remembered the position 0 would answer 1 and 2 all three times and would fail at the second check.

`RecycledIds` does not reposition anything, and this matters here. The callback only records the id, so one set of positions serves all three camera places and no step depends on a random draw. `FindCamera` is called once, before the first move, so the case cannot pass merely because the camera was looked up again.

The second new case follows one copy through its cycle with a callback that really respawns it. The template parks the copy at -1000, so with the camera at 40 the first `Recycle` sends it to a whole metre between 140 and 339. I read that z back instead of assuming a value for the seed. If it were 200, for example, the camera at 215 would still leave the copy inside, and the camera at 216 would put it outside. Both sums are whole numbers, so rounding in double precision cannot blur the bound.

For the later respawn I move the camera to 2000 before recycling again. The copy should then lie 100 to 299 metres ahead of 2000. The jump is deliberately large: a respawn still measured from 40 would end at 339 at most, far behind the camera, so a stale position cannot satisfy the range by luck. If I only moved the camera 16 metres past the copy, a stale draw could sometimes fall within the range.

`PoolWindow::Outside` and `RespawnZ` probably both read the stored transform's position on each call, as the pointer member suggests, so these cases should pass without any change to the pool. I do not repeat the check that each whole metre is reached for the moved camera. The existing 4000 draws already cover the distribution, and what is new here is only the point from which the distance is measured.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/component.hpp"
 #include "engine/core/random.hpp"
@@ -38,10 +39,19 @@
   protected:
     // Tests call this before pool.FindCamera(), so that the tagged object already exists when the
     // pool looks for its camera.
-    void AddCamera(double z) {
+    // The returned transform lets a test move the camera afterwards.
+    engine::Transform& AddCamera(double z) {
         engine::GameObject& o = engine::CreateObject("Main Camera");
         o.SetTag(Tags::kMainCamera);
         o.transform().SetPosition({0.0, 3.0, z});
+        return o.transform();
+    }
+
+    // The ids of the copies that one Recycle hands over, in call order. The copies stay in place.
+    std::vector<int> RecycledIds() {
+        std::vector<int> ids;
+        pool.Recycle([&](Pooled& p) { ids.push_back(p.id); });
+        return ids;
     }
 
     // Declared before the pool, so the engine is constructed first and destroyed last.
@@ -95,9 +105,24 @@
         pool.objects()[i]->transform().SetPosition({0.0, 0.0, 500.0 + ahead[i]});
         pool.objects()[i]->gameObject().SetActive(active[i]);
     }
-    std::vector<int> recycled;
-    pool.Recycle([&](Pooled& p) { recycled.push_back(p.id); });
-    EXPECT_EQ(recycled, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(RecycledIds(), (std::vector<int>{1, 3, 4}));
+}
+
+// The camera is looked up once and then moves, while the copies stand still.
+TEST_F(ObjectPoolTest, TheWindowFollowsTheCameraAsItMoves) {
+    engine::Transform& camera = AddCamera(0.0);
+    pool.FindCamera();
+    pool.Add(Template(0), 3, "Pooled");
+    const double z[] = {100.0, 400.0, 800.0};
+    for (size_t i = 0; i < 3; ++i) {
+        pool.objects()[i]->id = static_cast<int>(i);
+        pool.objects()[i]->transform().SetPosition({0.0, 0.0, z[i]});
+    }
+    EXPECT_EQ(RecycledIds(), (std::vector<int>{1, 2})) << "window from -15 to 325";
+    camera.SetPosition({0.0, 3.0, 115.0});
+    EXPECT_EQ(RecycledIds(), (std::vector<int>{2})) << "window from 100 to 440";
+    camera.SetPosition({0.0, 3.0, 500.0});
+    EXPECT_EQ(RecycledIds(), (std::vector<int>{0, 1})) << "window from 485 to 825";
 }
 
 TEST_F(ObjectPoolTest, WithoutAMainCameraNothingIsRecycled) {
@@ -122,4 +147,26 @@
     EXPECT_EQ(ahead.size(), 200u) << "whole metres only, each one reached";
 }
 
+TEST_F(ObjectPoolTest, ARespawnedCopyStaysInPlayUntilTheCameraIsMoreThan15PastIt) {
+    engine::Transform& camera = AddCamera(40.0);
+    pool.FindCamera();
+    pool.Add(Template(7), 1, "Pooled");
+    engine::Random::InitState(3);
+    const auto respawn = [&](Pooled& p) {
+        p.transform().SetPosition({0.0, 0.0, pool.RespawnZ()});
+    };
+    pool.Recycle(respawn);  // brings the parked copy into play
+    const double z = pool.objects()[0]->transform().position().z;
+    camera.SetPosition({0.0, 3.0, z + 15.0});
+    EXPECT_TRUE(RecycledIds().empty()) << "copy at " << z;
+    camera.SetPosition({0.0, 3.0, z + 16.0});
+    EXPECT_EQ(RecycledIds(), (std::vector<int>{7})) << "copy at " << z;
+    // Far enough that a respawn measured from the old position would land behind the camera.
+    camera.SetPosition({0.0, 3.0, 2000.0});
+    pool.Recycle(respawn);
+    const double ahead = pool.objects()[0]->transform().position().z - 2000.0;
+    EXPECT_GE(ahead, 100.0);
+    EXPECT_LE(ahead, 299.0);
+}
+
 }  // namespace
